The drawing benchmark report is hard to read on its own. Times are in milliseconds for a whole batch of calls, but the batch size is not stated, and it differs between rectangles and strings. The clip appears only as holed_clip:0 or holed_clip:1. A string row also looks valid when no fonts could be loaded and no text was drawn.

Each row should say in words how many items one iteration draws, what they are and which clip applies. String rows should also say when text was not drawn, and why. Benchmark names, the drawing workload and item rates should stay as they are.

The three benchmarks time a batch of drawing calls per iteration and register with benchmark::kMillisecond. The reported time therefore belongs to the whole batch: 100000 PaintRect or FrameRect calls, or 10000 DrawText calls. Those counts exist only as literals in the inner loops and in SetItemsProcessed. Nothing in the output states them, so a reader can easily compare a string row with a rectangle row as if both covered the same number of items, although one batch is ten times the other.

The clip has the same problem. ArgName("holed_clip") with Arg(0) and Arg(1) gives rows such as BM_FillRects/holed_clip:0 and BM_FillRects/holed_clip:1. The second means that a 400 by 300 area is cut out of the clip, but the reader has to open the source to learn that. It matters for interpretation, because rectangles that fall in the hole put no pixels on the screen. A difference between the two rows is therefore not purely the cost of walking bands.

The string rows have a more serious gap. The text header says that when FreeType or the fonts cannot be loaded, text draws nothing and measures 0, and that FontsAvailable and FontError tell the caller so. BM_DrawStrings never asks. On a machine without the fonts it still formats 10000 strings, calls DrawText for each one and reports a rate, which probably looks flattering. The row gives no hint that no glyph was drawn.

The library's label is the right place for this information, because it is free text printed at the end of a row and does not become part of the benchmark name. Renaming the benchmarks or the argument would also make the output clearer, but names are what --benchmark_filter matches and what saved results are compared by, so I leave them alone. I also considered user counters called rects and strings. The library's CSV output expects the same user counters in every row, so different counter names per benchmark would break that format. A label avoids the problem.

The wording should come from the same values that drive the drawing, otherwise it would become false the first time someone tunes the workload. I therefore name the batch sizes, the rectangle size, the font number and size, and the hole, and use those names in both the drawing code and the label. kHole is a tb::Rect, whose fields run top, left, bottom, right, so the present SetRectRgn arguments 300, 200, 700, 500 become kHole{200, 300, 500, 700}. SetRectRgn takes left, top, right, bottom, so I pass the fields by name to keep that order clear.

One helper, report, finishes a row after the timed loop. It calls SetItemsProcessed with the iteration count times the batch size, as each benchmark does now, and then sets the label. Keeping both in one function means the count in the text and the count behind the rate are the same argument. A small size_text function writes the width by height form for both the rectangles and the hole.

Take BM_FillRects with argument 1. At present its row has the name, the times, the iteration count and the item rate, and nothing else. With the new code the row also ends in "100000 filled 12x8 rects per iteration, clip with a 400x300 hole", where 400 is 700 minus 300 and 300 is 500 minus 200. BM_DrawStrings with argument 0 ends in "10000 strings in font 3 size 9 per iteration, rectangular clip".

For missing fonts, I add the FontError text in parentheses after the font description, so the row reads "not drawn" followed by the reason. SkipWithError is the alternative, but it would replace the measurement with an error and change the outcome of a run that completes today. The missing information is only that the figure does not describe text drawing, and the label can say that. I ask FontsAvailable after the loop rather than before it, because an earlier call might load the fonts outside the timed section and so alter what the first iteration measures.

The measured work must not shift. The constants have the values of the literals they replace: small(100) still gives left 700, top 550, right 712 and bottom 558, and the loops still make 100000 and 10000 calls. The strings for the label are built once the range-for over the state has ended, when the library has already stopped its timer. The only new include is the standard string header, and cstdio is still needed for the snprintf call that formats each text.

There is no assertion to add here, since this is a benchmark program, but a short run can confirm the result. All six rows should carry a label, the two rows of each benchmark should differ only in the clip part of that label, and items_per_second should still be present. Pointing the toolbox at a folder without fonts, through SetFontFolder in a scratch build, should make the "not drawn" wording appear on the two string rows and leave the rectangle rows alone. The comment at the top of the file should also explain that a time covers a whole batch, because that is where a reader looks first.

@@ -1,13 +1,26 @@
 // Drawing benchmarks in a 1024x768 offscreen world: filling and framing
 // small rectangles, and drawing short strings, under a rectangular clip and
 // under a clip with a hole (the band path).
+//
+// The time on a report line is that of one iteration, which makes many drawing
+// calls. The label at the end of the line says how many, of what, and through
+// which clip.
 #include "toolbox/toolbox.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The workload. The report's labels are built from these values too, so the text always matches
+// what is drawn.
+constexpr int kRects = 100000, kStrings = 10000; // drawing calls per iteration
+constexpr int kRectWidth = 12, kRectHeight = 8;
+constexpr short kFont = 3, kFontSize = 9;
+// The hole in the clip: top, left, bottom, right.
+constexpr tb::Rect kHole{200, 300, 500, 700};
 
 // Owns the offscreen world and makes it the current port. It must be built before holed_clip or
 // any drawing call, since those act on the current port and take no port argument.
@@ -26,7 +39,7 @@
     tb::RgnHandle clip = tb::NewRgn(), hole = tb::NewRgn();
     tb::SetRectRgn(clip, -32767, -32767, 32767, 32767);
     if (on) {
-        tb::SetRectRgn(hole, 300, 200, 700, 500);
+        tb::SetRectRgn(hole, kHole.left, kHole.top, kHole.right, kHole.bottom);
         // Cuts a 400 by 300 hole from the clip, leaving a region that is no longer one rectangle.
         tb::DiffRgn(clip, hole, clip);
     }
@@ -41,20 +54,37 @@
     // inside the screen; positions repeat after 3000 values of i, so later rectangles overdraw
     // earlier ones.
     int h = (i * 37) % 1000, v = (i * 13) % 750;
-    return tb::Rect{(int16_t)v, (int16_t)h, (int16_t)(v + 8), (int16_t)(h + 12)};
+    return tb::Rect{(int16_t)v, (int16_t)h, (int16_t)(v + kRectHeight), (int16_t)(h + kRectWidth)};
+}
+
+// A size as the labels write it, width first: "12x8".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Completes the report line once the timed loop is over: the item rate, and a label such as
+// "100000 filled 12x8 rects per iteration, clip with a 400x300 hole".
+void report(benchmark::State& st, int count, const std::string& what) {
+    std::string clip = "rectangular clip";
+    if (st.range(0)) {
+        clip = "clip with a " +
+               size_text(kHole.right - kHole.left, kHole.bottom - kHole.top) + " hole";
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+    st.SetLabel(std::to_string(count) + " " + what + " per iteration, " + clip);
 }
 
 void BM_FillRects(benchmark::State& st) {
     Screen s;
     holed_clip(st.range(0));
     for (auto _ : st) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRects; ++i) {
             tb::Rect r = small(i);
             tb::PaintRect(&r);
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    report(st, kRects, "filled " + size_text(kRectWidth, kRectHeight) + " rects");
 }
 BENCHMARK(BM_FillRects)->Arg(0)->Arg(1)->ArgName("holed_clip")->Unit(benchmark::kMillisecond);
 
@@ -62,24 +92,24 @@
     Screen s;
     holed_clip(st.range(0));
     for (auto _ : st) {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRects; ++i) {
             tb::Rect r = small(i);
             tb::FrameRect(&r);
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    report(st, kRects, "framed " + size_text(kRectWidth, kRectHeight) + " rects");
 }
 BENCHMARK(BM_FrameRects)->Arg(0)->Arg(1)->ArgName("holed_clip")->Unit(benchmark::kMillisecond);
 
 void BM_DrawStrings(benchmark::State& st) {
     Screen s;
     holed_clip(st.range(0));
-    tb::TextFont(3);
-    tb::TextSize(9);
+    tb::TextFont(kFont);
+    tb::TextSize(kFontSize);
     char text[16];
     for (auto _ : st) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kStrings; ++i) {
             // The longest text, metro 9999, is 10 characters plus the terminator, so 16 bytes hold
             // it. Formatting is part of the timed work.
             std::snprintf(text, sizeof text, "metro %d", i);
@@ -88,7 +118,13 @@
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    std::string what =
+        "strings in font " + std::to_string(kFont) + " size " + std::to_string(kFontSize);
+    // Without fonts DrawText draws nothing, and the time says nothing about drawing text. Asked
+    // only now, so that any loading of fonts stays where the loop above has it.
+    if (!tb::FontsAvailable())
+        what += " (not drawn: " + std::string(tb::FontError()) + ")";
+    report(st, kStrings, what);
 }
 BENCHMARK(BM_DrawStrings)->Arg(0)->Arg(1)->ArgName("holed_clip")->Unit(benchmark::kMillisecond);
 
